The fan-out benchmark never finishes its 100-client run. The server holds 64 connections by default, so some of the clients are closed before they get a response, and the benchmark waits for them forever while its reader thread spins on the dead sockets. The 100-client run should be served in full and print its figures. If a run cannot be set up, the benchmark should say so within seconds, go on to the next client count and exit with a non-zero status. Clients that the server closes during a run should appear in the results and stop counting towards client-seconds.

The immediate cause is a mismatch between two numbers. `main` asks for runs of 1, 10 and 100 clients, while `StreamServer::create` is called with only the queue and the two callbacks, so the server uses its default limits. Those hold at most 64 connections. When every held connection has already sent its request, a further one is closed. In the 100-client run every client sends its request at once, so about 36 of them are turned away.

The benchmark has no way to notice this. After the sockets are opened, the main thread loops until `registered` reaches `clientCount`, and `registered` rises only when a client has received its whole response header. With 64 clients served, the condition is 64 < 100. It stays true for as long as the process lives, so the largest run, the one most worth having, prints no line.

The reader thread makes this worse. When `recv` returns 0 or an error, the loop just moves on with `continue`. The sockets are registered with plain `EPOLLIN`, which is level-triggered, so a socket whose peer has closed is reported as ready on each `epoll_wait`. The thread therefore burns a full core on the refused clients. If a client were closed in the middle of a measured run, the same spinning would be charged to the process CPU figure.

The first step is to give the server enough room. I pass a `Limits` value whose `connections` is the larger of the default and `clientCount`. For 100 clients that is max(64, 100) = 100, and for 1 and 10 clients it stays at 64, so the two small runs still use the server's ordinary configuration. `create` already takes the limits as its last parameter, so the server itself needs no change. I pass `nullptr` for the log, which is its default.

Raising the limit alone would fix today's hang, but it would leave the benchmark just as fragile. A failed `connect`, a shortage of descriptors or a later change to the server's admission rules would bring back the same silent wait. So I also want every wait in the setup to end, and every closed client to be accounted for.

There are two such waits: one for the port and one for the response headers. Both poll once a millisecond, so one small helper, `waitFor`, can serve both, with a limit of `kSetupWait`, 5 seconds. On loopback the setup should take milliseconds, so that limit should only matter when something is broken. The port wait keeps running the fake main queue on each poll, because the port is delivered there. It also ends early when the server reports an error, since the error callback now sets `failed` after printing the text.

A closed client can mean two different things, so I keep two counters. A client closed while `headerLeft` is still above zero was never served and counts as `refused`. A client closed after its header counts as `lost`. The header wait ends as soon as `registered` plus `refused` covers all the clients, so a refusal is reported at once instead of after the full 5 seconds. The two counters never include the same client, because `registered` rises exactly when `headerLeft` reaches zero.

In the reader thread, a `recv` result of zero or below now needs a closer look. `EAGAIN` and `EINTR` say nothing about the connection, so those are still skipped. Anything else means the connection is over: the socket is removed from the epoll set, the time is stored in the reader, and the right counter goes up. I do not close the descriptor there, because the main thread closes them all at the end, and leaving that job in one place avoids closing a descriptor twice.

Opening a client moves into its own function, `openClient`, because it now has results to check. At present the return values of `socket`, `connect` and `send` are ignored. A failure in any of them now closes the descriptor if there is one and returns -1, and the caller counts the client as refused without adding it to epoll. The request is still sent on a blocking socket, and the socket becomes non-blocking only afterwards. The final cleanup has to skip readers whose `fd` is -1.

If some clients are not served, I could measure with those that are. I decide against it: a line headed "100 clients" with figures taken from 64 would be misleading, and a client that answered late would join in the middle of the run. Instead the run prints how many clients were served, refused and left without an answer, and returns false. That early return must not leave a joinable thread behind, so stopping the reader, the server and the sockets goes into a `closeAll` lambda that both exits use. The order is unchanged: the reader thread is joined before the server stops, so the closes caused by `stop()` are never counted as lost clients.

The client-second figure also has to change. It is now the run time multiplied by `clientCount`, which is only right if all clients stay to the end. Take 10 clients over 4.2 s, where one is closed 1 s after the start. The present formula gives 42 client-seconds, whereas the time actually served is 9 × 4.2 + 1 = 38.8. I sum each reader's own time instead, clamping `closedAt` between `start` and `end`. An open client has `closedAt` at the maximum time point, so it contributes the full run, and with no losses the sum equals the present product up to rounding.

The clamp also settles the edges. A client closed between its header and `start` contributes nothing, and one closed after `end` but before the join contributes the full time, though it still counts as lost. If every client were gone before `start`, the divisor would be zero and the CPU figures would print as infinite or not-a-number; the lost count beside them explains why, so I add no special case. The delivered column still compares against `frames * clientCount`, so a loss shows up as a shortfall next to the new lost column.

`run` now returns a `bool`, and `main` goes through all three client counts before it returns 1 if any of them could not be measured. The result of `run` is evaluated first in the `&&`, so an early failure does not skip the later runs. The benchmark still never fails on figures: poor lag or lost clients do not affect the exit status. The comment at the top says this now. Reading `closedAt` from the main thread is safe because it happens after the join.

To check the behaviour, the normal run should print three lines with zero lost clients, and the process should exit with 0. The failure path can be exercised by temporarily leaving the limits at their default: the 100-client run should then report 64 served, 36 refused and 0 without an answer, well before the 5 seconds are over, and the exit status should be 1. Anything that parses the result line will see an extra column after the delivered count, so it is worth checking whether a script does that.

@@ -1,6 +1,7 @@
 // Fan-out of a 256 kbit/s stream of ADTS-sized frames to 1, 10 and 100 loopback clients.
 // Prints process CPU and server-thread CPU per client-second, the delivery lag from broadcast()
-// to the client's read, and the cost of broadcast() on the caller's thread. Never fails on figures.
+// to the client's read, and the cost of broadcast() on the caller's thread. Never fails on figures:
+// the exit status is 1 only if a run could not be set up, and the other runs still take place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,39 @@
 // frame carry the send stamp that the reader decodes.
 constexpr std::size_t kFrameBytes = 683;                   // 256000 bit/s / 46.875 frames/s
 constexpr auto kRun = std::chrono::seconds(4);
+// The longest wait for the port, and again for the response headers. Loopback should need
+// milliseconds, so reaching it means that the run cannot be set up.
+constexpr auto kSetupWait = std::chrono::seconds(5);
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Polls `ready` every millisecond until it holds or kSetupWait has passed. The caller checks which.
+template <typename Ready>
+void waitFor(Ready ready) {
+  const auto deadline = Clock::now() + kSetupWait;
+  while (!ready() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Connects to the server and sends the request. Gives -1, with nothing left open, if a step fails.
+int openClient(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Sent while the socket is still blocking. Only afterwards is it switched to non-blocking for
+  // the reader thread.
+  const char request[] = "GET /live.aac HTTP/1.1\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+      ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  return fd;
 }
 
 // Adds user and system time. The microsecond parts are summed before dividing, so a sum above one
@@ -83,49 +115,63 @@
   int fd = -1;
   std::size_t headerLeft = brontide::StreamServer::kResponseHeader.size();
   std::size_t frameFill = 0;
+  // When the server closed this client; the maximum while it is open.
+  Clock::time_point closedAt = Clock::time_point::max();
   unsigned char frame[kFrameBytes]{};
 };
 
-void run(int clientCount) {
+// Gives false, after saying why on stderr, if the run could not be set up and nothing was measured.
+bool run(int clientCount) {
   brontide::fakes::VirtualMainQueue mainQueue;
   std::uint16_t port = 0;
-  // The port arrives through a callback on the fake main queue, so the loop below runs that queue
-  // until the port is set.
+  bool failed = false;
+  // The largest run opens more clients than the server holds by default, and the server would close
+  // the surplus. The smaller runs keep the default.
+  brontide::StreamServer::Limits limits;
+  limits.connections = std::max(limits.connections, static_cast<std::size_t>(clientCount));
+  // The port arrives through a callback on the fake main queue, so the wait below runs that queue
+  // until the port is set or the server reports an error.
   auto made = brontide::StreamServer::create(
       mainQueue, [&](std::uint16_t p) { port = p; },
-      [](const brontide::Error& error) { std::fprintf(stderr, "%s\n", brontide::logText(error).c_str()); });
+      [&](const brontide::Error& error) {
+        std::fprintf(stderr, "%s\n", brontide::logText(error).c_str());
+        failed = true;
+      },
+      nullptr, limits);
   if (!made) {
     std::fprintf(stderr, "%s\n", brontide::logText(made.error()).c_str());
-    return;
+    return false;
   }
   auto server = *made;
-  while (port == 0) {
+  waitFor([&] {
     mainQueue.runReady();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port != 0 || failed;
+  });
+  if (port == 0) {
+    std::fprintf(stderr, "%4d clients  not measured: the server gave no port\n", clientCount);
+    return false;
   }
 
   const int poller = ::epoll_create1(0);
   // Sized once and never resized, because epoll keeps `&reader` pointers into this vector.
   std::vector<Reader> readers(static_cast<std::size_t>(clientCount));
-  for (auto& reader : readers) {
-    reader.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(reader.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Sent while the socket is still blocking. Only afterwards is it switched to non-blocking for
-    // the reader thread.
-    const char request[] = "GET /live.aac HTTP/1.1\r\n\r\n";
-    ::send(reader.fd, request, sizeof request - 1, MSG_NOSIGNAL);
-    ::fcntl(reader.fd, F_SETFL, O_NONBLOCK);
-    epoll_event event{EPOLLIN, {.ptr = &reader}};
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, reader.fd, &event);
-  }
-
   // Counts clients whose whole response header has arrived. Broadcasting waits until every client
   // has one, so each frame should reach all of them.
   std::atomic<int> registered{0};
+  // Clients that failed to connect or were closed before their whole header arrived.
+  std::atomic<int> refused{0};
+  // Clients that the server closed after their header, so they are in `registered` too.
+  std::atomic<int> lost{0};
+  for (auto& reader : readers) {
+    reader.fd = openClient(port);
+    if (reader.fd < 0) {
+      ++refused;
+      continue;
+    }
+    epoll_event event{EPOLLIN, {.ptr = &reader}};
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, reader.fd, &event);
+  }
+
   std::atomic<bool> done{false};
   // Written only by the reader thread. The main thread reads it only after join().
   std::vector<double> lagsUs;
@@ -138,7 +184,15 @@
       for (int i = 0; i < n; ++i) {
         auto& reader = *static_cast<Reader*>(events[i].data.ptr);
         const auto got = ::recv(reader.fd, buffer, sizeof buffer, 0);
-        if (got <= 0) continue;
+        if (got <= 0) {
+          if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+          // The connection is over. Left in the epoll set, the socket would be reported as ready
+          // on every wait and this thread would spin. The main thread closes the descriptor.
+          ::epoll_ctl(poller, EPOLL_CTL_DEL, reader.fd, nullptr);
+          reader.closedAt = Clock::now();
+          ++(reader.headerLeft > 0 ? refused : lost);
+          continue;
+        }
         const auto received = nowNs();
         std::size_t offset = 0;
         const auto size = static_cast<std::size_t>(got);
@@ -166,7 +220,29 @@
       }
     }
   });
-  while (registered.load() < clientCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto closeAll = [&] {
+    // The reader thread ends first, so the closes that stop() causes are not counted as losses.
+    done = true;
+    readerThread.join();
+    // Stopped and released before the client sockets close. Each run builds its own server.
+    server->stop();
+    server.reset();
+    for (auto& reader : readers) {
+      if (reader.fd >= 0) ::close(reader.fd);
+    }
+    ::close(poller);
+  };
+
+  waitFor([&] { return registered.load() + refused.load() >= clientCount; });
+  const int served = registered.load();
+  const int turnedAway = refused.load();
+  if (served < clientCount) {
+    // Figures from fewer clients would be misleading under this client count.
+    closeAll();
+    std::fprintf(stderr, "%4d clients  not measured: %d served, %d refused, %d without an answer\n", clientCount,
+                 served, turnedAway, clientCount - served - turnedAway);
+    return false;
+  }
 
   const clockid_t serverClock = serverThreadClock();
   std::vector<std::uint8_t> frame(kFrameBytes, 0x5a);
@@ -189,31 +265,29 @@
     ++frames;
     next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds * frames));
   }
-  // The wait is included in `seconds`, so per-client-second figures divide by about 4.2 s rather
-  // than 4.
+  // The wait comes before `end`, so per-client-second figures divide by about 4.2 s rather than 4.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last frames arrive
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   ::getrusage(RUSAGE_SELF, &after);
   const double serverCpu = threadSeconds(serverClock) - serverBefore;
-  done = true;
-  readerThread.join();
-  // Stopped and released before the client sockets close. Each run builds its own server.
-  server->stop();
-  server.reset();
-  for (auto& reader : readers) ::close(reader.fd);
-  ::close(poller);
-
-  // For example, 100 clients over 4.2 s give 420 client-seconds. CPU is then reported in
-  // microseconds per client-second.
-  const double clientSeconds = seconds * clientCount;
+  closeAll();
+
+  // For example, 100 clients over 4.2 s give 420 client-seconds. A client that the server closed
+  // counts only until then. CPU is then reported in microseconds per client-second.
+  double clientSeconds = 0;
+  for (const auto& reader : readers) {
+    clientSeconds += std::chrono::duration<double>(std::clamp(reader.closedAt, start, end) - start).count();
+  }
   const auto delivered = lagsUs.size();
   // "delivered" compares whole frames read against frames × clients sent.
-  std::printf("%4d clients  %5d frames  delivered %6zu/%-6d  cpu/client-s: process %7.1f us  server thread %7.1f us"
+  std::printf("%4d clients  %5d frames  delivered %6zu/%-6d  lost clients %3d"
+              "  cpu/client-s: process %7.1f us  server thread %7.1f us"
               "  lag us p50 %7.0f p90 %7.0f p99 %7.0f max %7.0f  broadcast() ns p50 %5.0f p99 %6.0f\n",
-              clientCount, frames, delivered, frames * clientCount,
+              clientCount, frames, delivered, frames * clientCount, lost.load(),
               (cpuSeconds(after) - cpuSeconds(before)) / clientSeconds * 1e6, serverCpu / clientSeconds * 1e6,
               percentile(lagsUs, 0.5), percentile(lagsUs, 0.9), percentile(lagsUs, 0.99), percentile(lagsUs, 1.0),
               percentile(callNs, 0.5), percentile(callNs, 0.99));
+  return true;
 }
 
 }  // namespace
@@ -221,5 +295,7 @@
 int main() {
   std::printf("stream server fan-out: %zu-byte frames every %.2f ms (256 kbit/s), %lld s per run\n", kFrameBytes,
               kFrameSeconds * 1e3, static_cast<long long>(kRun.count()));
-  for (int clients : {1, 10, 100}) run(clients);
-}
+  bool measured = true;
+  for (int clients : {1, 10, 100}) measured = run(clients) && measured;
+  return measured ? 0 : 1;
+}
